In the About box, fitting the labels to their texts and colouring them each repeat the same walk over the label designs and the same child lookup. State that pairing of design and label once, so the two cannot drift apart, with no change in what the box shows.

Both `AboutBox::showEvent` and `AboutBox::colourLabels` iterate over `kLabels`, and for each design they call `findChild<QLabel *>` with the design's name and `Qt::FindDirectChildrenOnly`. If a label is found, they act on it. The only difference is the action: `showEvent` calls `fitToText(label)`, and `colourLabels` calls `colourLabel(label, design, palette())`. The rule that links a design to its widget, namely the object name, the direct-child restriction and the null check, is therefore written twice. If someone changes how labels are named or nested and updates only one loop, the box either stops fitting or stops colouring some labels, and the compiler says nothing.

I want that rule in one function template, `forEachLabel`, which takes the box and a callable and passes it the label and its design. Storing the `QLabel` pointers in a member would also remove the lookup, but it needs a new member in the class declaration, which is more than this duplication justifies. The helper can be a free function because `findChild` is a public const member, so a `const QWidget &` is enough. Passing the callable as a template parameter avoids wrapping it in `std::function`.

The behaviour has to stay the same in detail. The order is still that of `kLabels`, and a design without a matching direct child is still skipped. The `fitted_` guard stays in `showEvent`, so fitting still happens only at the first show, while `colourLabels` can run any number of times. `palette()` is still read inside the action for each label. The fitting action has no use for the design, so its lambda leaves that parameter unnamed and causes no unused-parameter warning.

For example, take a label of 191 by 20 whose `textSize` is 210 by 22. Today the first show resizes it to 210 by 22 through `expandedTo`, and a second show leaves it alone; with `forEachLabel` both results are the same. A test could pin this down by showing the box twice and comparing label sizes, and by changing the box's palette and comparing each label's `WindowText` colour.

@@ -98,6 +98,15 @@
     label->resize(label->size().expandedTo(textSize));
 }
 
+// Calls `act(label, design)` for each designed label that is a direct child of `box`, in design order.
+template <typename Action>
+void forEachLabel(const QWidget &box, Action act)
+{
+    for (const LabelDesign &design : kLabels)
+        if (auto *label = box.findChild<QLabel *>(QLatin1String(design.name), Qt::FindDirectChildrenOnly))
+            act(label, design);
+}
+
 void addBevel(QWidget *parent, const BevelDesign &design)
 {
     auto *bevel = new QFrame(parent);
@@ -136,9 +145,7 @@
     // Measuring loads the box's fonts, which the main window's start need not wait for.
     if (!fitted_) {
         fitted_ = true;
-        for (const LabelDesign &design : kLabels)
-            if (auto *label = findChild<QLabel *>(QLatin1String(design.name), Qt::FindDirectChildrenOnly))
-                fitToText(label);
+        forEachLabel(*this, [](QLabel *label, const LabelDesign &) { fitToText(label); });
     }
     QDialog::showEvent(event);
 }
@@ -152,9 +159,9 @@
 
 void AboutBox::colourLabels()
 {
-    for (const LabelDesign &design : kLabels)
-        if (auto *label = findChild<QLabel *>(QLatin1String(design.name), Qt::FindDirectChildrenOnly))
-            colourLabel(label, design, palette());
+    forEachLabel(*this, [this](QLabel *label, const LabelDesign &design) {
+        colourLabel(label, design, palette());
+    });
 }
 
 } // namespace orvenka
